The zolscpi program test only ever talks to one simulated instrument at a time: it checks a kind, stops that program and moves on. A realistic bench has the analyzer and both power sensors up together, and nothing here shows that this works. Please cover all three kinds running at the same time. Each must have its own port, give its own identity and a numeric reading, and report no error. When they are then stopped in turn, each must exit cleanly and those still running must keep answering. The present checks must stay as strict as they are.

The present test connects a socket to 127.0.0.1 on the port it was given and asks *IDN?. It then sends the optional setup command, asks the query of the case and expects a number, and finally expects SYST:ERR? to return 0,"No error". After that the block closes, the socket goes away and Terminate(program) runs. So each case in kKinds is checked against a single program, and that program is stopped before the pass ends.

That leaves a gap in what the test proves. The kinds in kKinds are an analyzer, an nrv and an nrp, and a measuring setup would probably use an analyzer and a sensor together. If two programs got in each other's way, for instance through a shared port or a shared lock, the present test would stay green, because the first program has already exited when the second one starts.

Take the nrv row as an example. Today the test expects SIMULATED,NRV,100002,1.0 and a number for SENS:DATA:AMPL?, and it gets them while no other program of this test is running. With the new test the same row is checked while the analyzer, with identity SIMULATED,SPECTRUM ANALYZER,100001,1.0, and the nrp, with SIMULATED,NRP,100003,1.0, are also up and connected. The expected strings are the same, but now a reply from the wrong program would be noticed, since the three identities differ.

The new test needs exactly the questions that the present one asks. Copying those ten lines would give two versions that can drift apart, so I move the conversation into CheckAnswers, which takes an open socket and a KindCase. Connecting goes into Connect, which keeps the error string in the failure message. Both tests then call the same code, and the old test keeps all its expectations, with the same values and in the same order.

Connect returns a bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on to ask questions on a dead socket, where a reply that never comes can cost a long wait, because kEventBoundMs is 120000 ms. With the bool, the caller writes ASSERT_TRUE(Connect(socket, port)) and the test really ends there, as it does now. CheckAnswers can stay void, because everything in it is an EXPECT, just as it was in the test body.

I considered putting the overlap into the existing test by keeping its programs alive from one pass to the next. That would blur two questions: whether a kind works on its own, and whether it works beside the others. If a kind is broken on its own, the existing test should say so without any neighbours involved. A separate test keeps that distinction, and comparing the two results already tells a reader where to look.

In the new test all programs are started and connected before the first question is asked. If start and questions were mixed in one loop, the analyzer would be queried before the nrv exists, and its measurement would prove nothing about running together. For the ports I insert each one into a std::set and expect the insertion to succeed. If, say, 40001 came back for two programs, the first insertion would return true and the second false, and the message would name the port. The present lines compare no ports at all, so they could not report that directly.

The stopping phase goes in the order of kKinds. After the analyzer has ended, the nrv and the nrp are asked for *IDN? again; after the nrv has ended, only the nrp is asked; after the nrp nobody is left. That makes three extra questions, all on connections that were opened before any program stopped, so a neighbour's exit that dropped them would show up. I repeat only *IDN? here and not the measurement. Whether a sensor gives a second reading without a new trigger is a separate matter, and this test should not depend on it.

One detail needs care: the present test destroys its socket before it calls Terminate, so the program never receives the signal while this client still holds a connection. The new test keeps its sockets in an array that lives until the end, so I call abort() on the socket of the program about to be stopped. That keeps the shutdown condition the same as today. How the program behaves when it is signalled with a client still connected is a question of its own, and I do not want to assert it by accident.

If an assertion fails halfway through, the arrays clean up after themselves. The sockets are declared after the programs and are therefore destroyed first, and the QProcess destructor then kills any child that is still running. The number of elements comes from std::size(kKinds), so a fourth kind added to the table would automatically join this test. That call needs the iterator header, and the port check needs the set header.

What the tests pin down afterwards is this: every kind in the table works alone, all of them work at once on different ports, and stopping one leaves the rest answering. The comment at the top describes what the file covers, so it should mention the shared run as well. The check that --refuse leads to ConnectionRefusedError has nothing to do with this and stays as it is.

@@ -5,11 +5,14 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <iterator>
+#include <set>
 
 #include "tests/support/WaitFor.h"
 
 // The zolscpi program: it prints its loopback resource, answers SCPI on that port and ends
-// cleanly on SIGTERM.
+// cleanly on SIGTERM. Programs of all kinds can run at the same time without disturbing each
+// other.
 namespace {
 
 // Starts zolscpi with --print-resource --port 0 and the given options, and reads the port
@@ -40,6 +43,15 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// Connects the socket to the loopback port; a failure is reported with the socket's error.
+bool Connect(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const bool connected = socket.waitForConnected(kEventBoundMs);
+    EXPECT_TRUE(connected) << socket.errorString().toStdString();
+    return connected;
+}
+
 // Sends one line and returns the reply line without its line end; empty on time-out.
 QByteArray Ask(QTcpSocket& socket, const QByteArray& line)
 {
@@ -64,6 +76,20 @@
     {"nrp", "SIMULATED,NRP,100003,1.0", "", "MEAS?"},
 };
 
+// Checks over an open connection that the program identifies itself as the given kind, returns
+// a number for its query and has no error queued.
+void CheckAnswers(QTcpSocket& socket, const KindCase& c)
+{
+    EXPECT_EQ(Ask(socket, "*IDN?"), QByteArray(c.identity));
+    if (*c.setup)
+        socket.write(QByteArray(c.setup) + '\n');
+    const QByteArray reply = Ask(socket, c.query);
+    bool ok = false;
+    reply.toDouble(&ok);
+    EXPECT_TRUE(ok) << c.query << " -> " << reply.toStdString();
+    EXPECT_EQ(Ask(socket, "SYST:ERR?"), QByteArray("0,\"No error\""));
+}
+
 }  // namespace
 
 TEST(ZolscpiProgram, EachKindIdentifiesItselfMeasuresAndStopsOnSigterm)
@@ -75,16 +101,8 @@
         ASSERT_NE(port, 0);
         {
             QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-            ASSERT_TRUE(socket.waitForConnected(kEventBoundMs)) << socket.errorString().toStdString();
-            EXPECT_EQ(Ask(socket, "*IDN?"), QByteArray(c.identity));
-            if (*c.setup)
-                socket.write(QByteArray(c.setup) + '\n');
-            const QByteArray reply = Ask(socket, c.query);
-            bool ok = false;
-            reply.toDouble(&ok);
-            EXPECT_TRUE(ok) << c.query << " -> " << reply.toStdString();
-            EXPECT_EQ(Ask(socket, "SYST:ERR?"), QByteArray("0,\"No error\""));
+            ASSERT_TRUE(Connect(socket, port));
+            CheckAnswers(socket, c);
         }
         Terminate(program);
     }
@@ -101,3 +119,31 @@
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
     Terminate(program);
 }
+
+TEST(ZolscpiProgram, AllKindsRunSideBySideAndStopOneByOne)
+{
+    constexpr int kCount = static_cast<int>(std::size(kKinds));
+    QProcess programs[kCount];
+    QTcpSocket sockets[kCount];
+    std::set<quint16> ports;
+    // All programs are up and connected before the first one is asked anything.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kKinds[i].kind);
+        const quint16 port = StartProgram(programs[i], {"--kind", kKinds[i].kind});
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(ports.insert(port).second) << "port " << port << " is used twice";
+        ASSERT_TRUE(Connect(sockets[i], port));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kKinds[i].kind);
+        CheckAnswers(sockets[i], kKinds[i]);
+    }
+    // The end of one program leaves the open connections of the others alone.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kKinds[i].kind);
+        sockets[i].abort();
+        Terminate(programs[i]);
+        for (int j = i + 1; j < kCount; ++j)
+            EXPECT_EQ(Ask(sockets[j], "*IDN?"), QByteArray(kKinds[j].identity));
+    }
+}
